The walk tests run a whole walk at scale 1 only, and the random corner test compares each starting corner just with the walk from direction 0. An error that all corners share, such as a shifted repeat whose cycle does not end on a whole tile, would pass that test. We want the tests to pin where the pieces of a shifted repeat land, at scale 1 and at other scales, and that tiles without a gap cover an area exactly once. Comparisons of pieces should include the full source rectangle. Existing checks must stay.

The walk helper passes a literal 1.0 to InitVRectRepeatIterator, so a test that uses it cannot ask for any other scale. The scale test calls the iterator directly, and the lines at its end check CalculateRepeatPosition and CalculateRepeatIndex at 2.5. Those are single conversions between index and position. They do not show that a complete walk at 2.5 visits the right tiles and then stops.

The random corner test has a different limit. It turns the pieces of each direction into keys and compares directions 1 to 3 with the sorted pieces of direction 0. That proves the four walks agree, but it does not prove that they are right. If the closing step of a cycle were off by a pixel, all four walks would probably be off in the same way and the comparison would still succeed.

The key in that test is also weaker than it needs to be. It holds the four destination edges and the source top and left, but not the source bottom and right. Take a destination of 70, 90, 80, 100 with a source of 70, 90, 80, 100. Its key today is 70, 90, 80, 100, 70, 90. If one corner returned a source bottom of 85 instead, the key would be identical and the difference would be lost.

The first thing I want is therefore a scale argument on walk, with 1.0 as its default. Each present call passes a repeater and an area, so it keeps compiling and keeps walking at the scale it has now. A second helper for scaled walks would have to repeat the order of one init call followed by next calls, and keeping that order in one place is the point of the helper.

The second thing is one shared description of a piece, edgesOf, which returns all eight edges with the destination in front. The gap test already writes those eight numbers out by hand in that order, so its expected table fits without change. The corner test can drop its local lambda and compare full source rectangles. Sorting still works there, because equal pieces give equal vectors and the destination still leads.

With both in place I can write down where the tiles of a shifted repeat belong. For a tile of 100 x 80 with direction 1 and the fraction 1/3, the row step is 33 and the step that closes the cycle is 34. Rows 0 to 3 therefore start at 0, 33, 66 and 100. Over an area 100 wide and 320 high, the second row is cut into a piece from 0 to 33, which takes source columns 67 to 100, and a piece from 33 to 100, which takes source columns 0 to 67. The fourth row must be one uncut tile again, because a shift of 100 is a whole tile.

The same record is more telling at scale 0.75. The tile becomes 75 x 60, and the step of 33 becomes 24.75, which rounds to 25. The comments in NRepeater.h say that the closing step is computed anew from the scaled steps, so it must be 75 - 2 * 25 = 25. Scaling the stored 34 instead would give 25.5, and rounding that up to 26 would put the fourth row at 76. The expected fourth row from 0 to 75 catches that drift, while today no call to walk can even request this scale.

Columns need a case of their own, because direction 0 shifts vertically and uses the other cycle. For 2/3 of a height of 80 the steps are 53, 53 and 54, so columns 0 to 3 start at 0, 53, 106 and 160. In an area 80 high the second column is split at 53 and the third at 26, and the fourth is whole. I choose the area four tiles long along the repeat, so that the tile after the closing step is always part of the expected list.

I sort the pieces before comparing them in this test. The order of a walk is a separate matter from where its tiles lie, and an expected list in sorted order is easier to check by hand. Sorting does not hide a duplicate or a missing piece, since the two vectors must still have the same length and the same entries.

Hand-written lists cover only a few shifts, so I also want a property that needs no list. When there is no gap, the tiles touch and do not overlap, so each pixel of an area must lie under exactly one piece. I count the hits per pixel and expect 1 throughout. Summing the areas of the pieces would be shorter, but an overlap in one place could then cancel a hole in another, and the per-pixel count does not allow that.

For that property I use a tile of 50 x 40 and an area that begins at -170 and -130, so rows and columns with negative indices take part as well. The shifts include a fraction above one, a negative fraction and a negative pixel offset, and each runs at 1.0, 0.75 and 2.5. Some scaled steps end in exactly one half, for example -10 * 0.75 = -7.5. The property holds whichever way such a value is rounded, so the test does not tie down a rounding rule that nobody has stated. A piece that reached past the end of the counted pixels would make at() throw, which fails the test instead of writing outside the vector.

I considered giving the random corner test a random scale as well. That would shift the sequence of random draws and replace its present cases at scale 1, so some of what it checks today would be lost. Leaving its generator alone and only strengthening its comparison is the safer choice.

The scale test gets one full walk at 2.5. A 10 x 10 tile becomes 25 x 25, so an area of 100 x 100 holds four columns and four rows, which is 16 pieces. The default direction ends at the bottom right, so the last piece must be 75, 75, 100, 100 with the source 0, 0, 25, 25. This fixes the far end of a scaled walk, and it also shows that source rectangles are in scaled units.

The comment on walk says that it runs at scale 1, so it has to change together with the signature. It should also say that the area is in scaled units, because a caller who passes 0.75 has to shrink the area too if it is meant to hold the same tiles. No new include is needed, since std::sort and std::vector are already in use in this test code. The expected values follow from the step arithmetic and from what the headers say about the iterator, but they still have to be confirmed by building and running the tests.

@@ -83,20 +83,29 @@
     NRect<int> source, destination;
 };
 
-// Runs a whole walk at scale 1. The result is empty when the init call finds no piece, which is
-// how the tests recognise an unusable lattice.
-std::vector<Piece> walk(NRepeater& repeater, NRect<int> area)
+// Runs a whole walk, at scale 1 unless another is given; the area is in scaled units. The result
+// is empty when the init call finds no piece, which is how the tests recognise an unusable
+// lattice.
+std::vector<Piece> walk(NRepeater& repeater, NRect<int> area, double scale = 1.0)
 {
     std::vector<Piece> pieces;
     NRepeaterIterator it(&repeater);
     Piece p;
-    bool more = it.InitVRectRepeatIterator(area, &p.source, &p.destination, 1.0);
+    bool more = it.InitVRectRepeatIterator(area, &p.source, &p.destination, scale);
     while (more) {
         // The piece is copied before the next call, since both calls write to the same p.
         pieces.push_back(p);
         more = it.NextVRectRepeatIterator(&p.source, &p.destination);
     }
     return pieces;
+}
+
+// Destination top, left, bottom, right, then the same four of the source. With the destination in
+// front, sorting puts the same pieces in the same places whatever corner the walk started from.
+std::vector<int> edgesOf(const Piece& p)
+{
+    return {p.destination.top, p.destination.left, p.destination.bottom, p.destination.right,
+            p.source.top, p.source.left, p.source.bottom, p.source.right};
 }
 
 } // namespace
@@ -250,9 +259,7 @@
     // Rows 70 to 110 cross the gap from 80 to 100, and columns 90 to 140 the gap from 100 to 130.
     // That leaves corners of 10 x 10 pixels, and the two tiles of the left column come first.
     for (const Piece& p : walk(repeater, {70, 90, 110, 140}))
-        got.push_back({p.destination.top, p.destination.left, p.destination.bottom,
-                       p.destination.right, p.source.top, p.source.left, p.source.bottom,
-                       p.source.right});
+        got.push_back(edgesOf(p));
     EXPECT_EQ(got, expected);
 }
 
@@ -322,6 +329,12 @@
     it.CalculateRepeatIndex(-1, 76, &i, &j, 2.5);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(j, 3);
+
+    // Four columns and four rows of 25 pixels fill the area, and the walk ends at the bottom
+    // right. The source is in scaled units too.
+    std::vector<Piece> pieces = walk(repeater, {0, 0, 100, 100}, 2.5);
+    ASSERT_EQ(pieces.size(), 16u);
+    EXPECT_EQ(edgesOf(pieces.back()), (std::vector<int>{75, 75, 100, 100, 0, 0, 25, 25}));
 }
 
 // The next call has to return false before a walk begins and also after its end, however often it
@@ -341,6 +354,81 @@
     EXPECT_FALSE(it.InitVRectRepeatIterator({0, 0, 0, 5}, &source, &destination, 1.0));
 }
 
+// A cycle has to end on a whole tile in the walk as well. Each area is four tiles long along the
+// repeat, so its last tile comes after the closing step and must be uncut again.
+TEST(NRepeaterIterator, ShiftedTilesCloseTheirCycle)
+{
+    struct Case
+    {
+        int direction, fh, fl;
+        double scale;
+        NRect<int> area;
+        std::vector<std::vector<int>> expected;     // sorted, as edgesOf gives them
+    };
+    // Tile 100 x 80, no gap.
+    const Case cases[] = {
+        // Rows start at 0, 33, 66 and 100.
+        {1, 1, 3, 1.0, {0, 0, 320, 100},
+         {{0, 0, 80, 100, 0, 0, 80, 100},
+          {80, 0, 160, 33, 0, 67, 80, 100},
+          {80, 33, 160, 100, 0, 0, 80, 67},
+          {160, 0, 240, 66, 0, 34, 80, 100},
+          {160, 66, 240, 100, 0, 0, 80, 34},
+          {240, 0, 320, 100, 0, 0, 80, 100}}},
+        // The step 24.75 is rounded to 25, and the closing one is 75 - 2 * 25, not 34 * 0.75.
+        {1, 1, 3, 0.75, {0, 0, 240, 75},
+         {{0, 0, 60, 75, 0, 0, 60, 75},
+          {60, 0, 120, 25, 0, 50, 60, 75},
+          {60, 25, 120, 75, 0, 0, 60, 50},
+          {120, 0, 180, 50, 0, 25, 60, 75},
+          {120, 50, 180, 75, 0, 0, 60, 25},
+          {180, 0, 240, 75, 0, 0, 60, 75}}},
+        // Columns start at 0, 53, 106 and 160.
+        {0, 2, 3, 1.0, {0, 0, 80, 400},
+         {{0, 0, 80, 100, 0, 0, 80, 100},
+          {0, 100, 53, 200, 27, 0, 80, 100},
+          {0, 200, 26, 300, 54, 0, 80, 100},
+          {0, 300, 80, 400, 0, 0, 80, 100},
+          {26, 200, 80, 300, 0, 0, 54, 100},
+          {53, 100, 80, 200, 0, 0, 27, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", scale " << c.scale);
+        TVRapportInfo r = record(100, 80, c.direction, c.fh, c.fl);
+        qorTypes::Point gap{0, 0};
+        NRepeater repeater(&r, &gap);
+        std::vector<std::vector<int>> got;
+        for (const Piece& p : walk(repeater, c.area, c.scale))
+            got.push_back(edgesOf(p));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Without a gap the tiles touch, so each pixel lies under exactly one piece.
+TEST(NRepeaterIterator, TouchingTilesCoverEachPixelOnce)
+{
+    // Direction, fh, fl.
+    const int shifts[][3] = {{1, 1, 3}, {0, 2, 3}, {1, 3, 2}, {0, -1, 4}, {1, -10, 0}};
+    // The area begins above and left of the origin, so negative rows and columns take part.
+    const NRect<int> area{-170, -130, 190, 210};
+    for (const auto& s : shifts) {
+        for (double scale : {1.0, 0.75, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "direction " << s[0] << ", " << s[1] << "/" << s[2]
+                                            << ", scale " << scale);
+            TVRapportInfo r = record(50, 40, s[0], s[1], s[2]);
+            qorTypes::Point gap{0, 0};
+            NRepeater repeater(&r, &gap);
+            std::vector<int> hits(size_t(area.Width() * area.Height()), 0);
+            for (const Piece& p : walk(repeater, area, scale))
+                for (int y = p.destination.top; y < p.destination.bottom; ++y)
+                    for (int x = p.destination.left; x < p.destination.right; ++x)
+                        ++hits.at(size_t((y - area.top) * area.Width() + x - area.left));
+            EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+        }
+    }
+}
+
 // Every starting corner walks the same pieces; only their order differs.
 TEST(NRepeaterIterator, AllCornersGiveTheSamePieces)
 {
@@ -349,12 +437,6 @@
     std::mt19937 random(102);
     auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // Destination edges come first and then the source corner, so sorting puts the same pieces in
-    // the same places whatever corner the walk started from.
-    auto key = [](const Piece& p) {
-        return std::vector<int>{p.destination.top, p.destination.left, p.destination.bottom,
-                                p.destination.right, p.source.top, p.source.left};
     };
     for (int n = 0; n < 300; ++n) {
         int fl = uniform(0, 6);
@@ -375,7 +457,7 @@
             repeater.SetDirection(direction);
             std::vector<std::vector<int>> pieces;
             for (const Piece& p : walk(repeater, area))
-                pieces.push_back(key(p));
+                pieces.push_back(edgesOf(p));
             if (direction == 0) {
                 // Direction 0 has to run first, since the other three are compared with its sorted
                 // pieces.
